Some failures in the zotgen tests hide their cause, and one kind of fault does not fail at all. When the same-bytes test or the golden-output test compares two files and neither can be read, both count as empty and the comparison passes. A key missing from the manifest shows up only as the number -1. In the two tests of refused options, an error other than a UsageError ends the test without naming the arguments, so later cases go untried. Such faults should fail, and the message should name the file, key or arguments concerned.

The most serious weakness is in the two file comparisons. Both the same-bytes test and the golden test put the results of two `ReadFile` calls straight into `EXPECT_EQ`. `ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty file look the same. If the generator reported a `caseSql` path in each folder but wrote neither file, the same-bytes test would compare "" with "" and pass. If only the golden file were missing, the test would fail, but it would show the whole content against nothing and leave the reader to guess why.

I want a small reader for these comparisons that reports an empty result as a failure and still returns the bytes. None of the four outputs can rightly be empty: the results file ends with a closing line, the two scripts hold the rows a model database needs, and the manifest holds the tallies. So "empty" is a safe sign of trouble, and `fs::exists` is enough to tell a missing file from one that is empty or unreadable. The message carries the full path, because the two sides of each comparison share a file name and differ only in folder.

Changing `ReadFile` itself would be wrong, since returning an empty string for an unreadable file is its declared behaviour and other tests may rely on it. Asserting `fs::exists` before each comparison would also work, but it would repeat the check for both sides in both loops and would miss a file that exists and is empty. `ReadOutput` keeps the rule in one place, and the comparisons keep their form.

`ManifestNumber` has a milder form of the same problem. For a missing key it returns -1 and relies on the caller's comparison to fail. If "accepted" were absent and the import counted 2700, the failure would say -1 against 2700, as though the manifest held a wrong number. The present comment argues that no count can equal -1. That holds for counts, but the pattern accepts signs and fractions, so the function can also read a figure that is no count, and such a figure could be -1. With `ADD_FAILURE` naming the key, the test fails in any case and the reader sees what is missing. I keep the return value of -1, so the caller's comparison still runs as before, and its failure gives the line in the test.

The table of refused options has two gaps. A case that is wrongly accepted prints only the error that was expected, and a wrong text prints only the two texts; neither shows the arguments. Worse, the loop catches only `zotgen::UsageError`. If `--lines x` let a `std::invalid_argument` from a number conversion escape, the exception would leave the test body, GoogleTest would report its description alone, and the cases after it would not run. With the change, that case fails with `{ "--case", "A", "--lines", "x" }` in its trace, the foreign error's text and the expected one, and the loop goes on.

A `SCOPED_TRACE` alone does not cover an escaping exception, because the trace is gone by the time GoogleTest reports it. That is why the second handler is needed as well. It has to come after the one for `UsageError`, which derives from `std::runtime_error` and would otherwise be caught by the general handler.

The test of distinct result keys has the same single handler, and there another exception is quite possible: `Generate` throws a `WriteError` for a file or folder it cannot write. I add the same kind of handler and print `arguments` in its message, because a full temporary disk should not read like a fault in the counting of keys. The check that `A.ZOT` is absent stays with `UsageError`, since after a failed write a partial file may well exist.

No check becomes looser, and on a sound generator the new failures stay silent: every key is found, every file has content, and every refusal is a `UsageError` with the expected text. These are helpers for the tests themselves, so I see no need for tests of their own. What matters is that each new path calls `ADD_FAILURE` and does not merely print something.

@@ -37,9 +37,23 @@
   std::smatch match;
   // The key goes into the pattern as it is, so it must hold no characters special to a regular
   // expression. Its quotes keep "lines" from matching a longer key that ends in the same word. A
-  // missing key gives -1, which no count can equal, so the comparison fails.
-  if (!std::regex_search(manifest, match, std::regex("\"" + key + "\": ([-+.0-9e]+)"))) return -1;
+  // missing key is reported by its name, since the -1 returned for it would otherwise look like a
+  // number that the manifest holds.
+  if (!std::regex_search(manifest, match, std::regex("\"" + key + "\": ([-+.0-9e]+)"))) {
+    ADD_FAILURE() << "the manifest has no number for \"" << key << "\"";
+    return -1;
+  }
   return std::stod(match[1]);
+}
+
+// The bytes of one of the generator's four files, or of its golden copy, for a comparison. ReadFile
+// gives an empty text for a file it cannot read, so two missing files would compare as equal. None
+// of these files may be empty, hence an empty text is always a failure.
+std::string ReadOutput(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.empty())
+    ADD_FAILURE() << (fs::exists(file) ? "file empty or unreadable: " : "file missing: ") << file.string();
+  return bytes;
 }
 
 double ReadNumber(const std::string& word) {
@@ -268,7 +282,7 @@
   const zotgen::Output b = Generate(arguments, second.Path());
   for (const auto& [x, y] : {std::pair{a.resultsFile, b.resultsFile}, {a.mappingSql, b.mappingSql},
                              {a.caseSql, b.caseSql}, {a.manifest, b.manifest}})
-    EXPECT_EQ(ReadFile(x), ReadFile(y)) << x.filename();
+    EXPECT_EQ(ReadOutput(x), ReadOutput(y)) << x.filename();
 }
 
 // A small output kept as it must stay. After a deliberate change of the format, write it again with
@@ -284,7 +298,7 @@
   // Each file is compared with the golden one of the same name, so a changed file name fails as
   // well as changed content.
   for (const fs::path& file : {output.resultsFile, output.mappingSql, output.caseSql, output.manifest})
-    EXPECT_EQ(ReadFile(file), ReadFile(golden / file.filename())) << file.filename();
+    EXPECT_EQ(ReadOutput(file), ReadOutput(golden / file.filename())) << file.filename();
 }
 
 TEST(Zotgen, OptionsItCannotHonourAreRefused) {
@@ -317,13 +331,18 @@
       {{"--case", "A", "--colour", "red"}, "unknown option --colour"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     try {
       zotgen::ParseOptions(c.arguments);
       // Reached only if nothing was thrown; without it, options wrongly accepted would pass
       // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.error;
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
     } catch (const zotgen::UsageError& error) {
       EXPECT_EQ(error.what(), c.error);
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test here, without the trace and with the later cases
+      // untried.
+      ADD_FAILURE() << "not a UsageError: " << error.what() << "\nexpected the error: " << c.error;
     }
   }
 }
@@ -365,6 +384,11 @@
       // A.ZOT is the results file of case A; its absence shows that the keys were counted before
       // it was opened.
       EXPECT_FALSE(fs::exists(dir.Path() / "A.ZOT"));
+    } catch (const std::exception& error) {
+      // A WriteError, for one: the folder could not be written, which says nothing about the count
+      // of the keys. The later cases are still tried.
+      ADD_FAILURE() << "not a UsageError: " << error.what()
+                    << "\narguments: " << testing::PrintToString(arguments);
     }
   }
 }
